Replacement templates can refer to a group only by number. When an expression names its groups, as in "(?<host>\w+)", a template with "${host}" gets that reference back as plain text, so users must count parentheses and recount them whenever the expression changes. Substitute(), and Replace() with substitution switched on, should fill "${name}" with the text of the group of that name. Where several groups share the name, the first one that took part in the match should count. A name that the expression does not have stays in the result as it is written, and numbered references keep their results.

Substitute() walks through the template and handles four things: a backslash escape, "$&", "$" with one digit, and "${...}". For the last form it cuts out the text between the braces and calls toInt() on it. If that succeeds, the group with this number is inserted. If it fails, ok stays false, the "$" is copied as an ordinary character, and the rest of the reference follows it into the output.

The comment in that branch names "${name}" as one of the cases that end up as plain text, so this is a known limit and not an accident. It is still awkward, because named groups are ordinary PCRE2 syntax and the expression side probably accepts them already. A user can write the name in the expression but cannot use it in the template.

Take the expression "(?<user>\w+)@(?<host>\w+)" and the template "${host} at ${user}", applied to "a@b". Under the present lines toInt() fails for both "host" and "user", so Substitute() returns "${host} at ${user}" unchanged. Under the new lines "host" resolves to group 2 and "user" to group 1, and the result is "b at a". Replace() with useSubstitution on "a@b c@d" gives "b at a d at c" instead of the template text twice.

The smallest change would be to call m_match.captured() with the name when toInt() fails. That is not enough, because it answers a null string both for a name that does not exist and for a group that took no part. These two cases need different results. An unknown name has to stay as text, which is what such templates give today, while a known group without a match has to produce nothing. So I need the list of names, and QRegularExpression::namedCaptureGroups() supplies it, with one entry per group number and an empty string for an unnamed group.

Replace() calls Substitute() once for each match, so a lookup inside the loop would rebuild that list for every match of a long text. The answer depends only on the template and the expression, and neither changes during a Replace(). I therefore split the work in two. parseTemplate() turns the template into a vector of TemplatePiece, each holding literal text and the groups that follow it, and fillTemplate() writes these pieces for the current match. Substitute() does both steps, while Replace() parses once after the first successful Exec() and only fills inside the loop.

The names are fetched only when a reference in braces is not a number. A template such as "$2 at ${1}", which the existing tests use, never reaches namedCaptureGroups(). This matters for code that calls Substitute() itself after each ExecNext(), since it would otherwise pay for a feature that its template does not use.

Numbers are tried before names. A PCRE2 group name cannot start with a digit, so "${12}" cannot also be a name and the order creates no ambiguity. Keeping toInt() for this test also keeps its small tolerances. "${-1}" converts successfully today and inserts nothing, because a negative group has no text. In the new lines it becomes a piece whose only group is -1, MatchPos(-1) is -1, and fillTemplate() skips it, so the output is the same.

A name can belong to more than one group when the expression contains "(?J)", which is the usual way to give alternatives the same name. For "(?J)(?<n>a)|(?<n>b)" on "b", group 1 takes no part and group 2 holds the text. If I took the first number for the name, "${n}" would be empty although the named group clearly matched. For this reason a piece keeps all the numbers in a vector, and fillTemplate() inserts the first one whose MatchPos() is not negative. Here that gives "b", and on "a" it gives "a".

The next question is which expression the names come from. The comment on invalidate() says that changing the expression leaves the last match alone, so the accessors still answer the old match while m_re is already reset. A lookup in m_re would then find no names, although numbered references would still work. When m_matched is set, Substitute() therefore takes m_match.regularExpression(), which is the expression that found the match. Replace() can use m_re directly, because it has just searched with it.

Without a match, every group is empty and the only remaining question is whether "${host}" is a reference at all. Substitute() asks m_re in that case. If the expression is compiled and has the group, the reference disappears, just as "$1" does after a failed search. If nothing has been compiled yet, m_re has no names and the reference stays as text. I accept this difference, because compiling inside a const method only to classify a template would be out of proportion, and it could also throw where Substitute() has no reason to throw today.

Malformed references need care, since their present results should survive. A missing closing brace gives close the value -1, and "${}" gives close equal to i + 2, so the condition close > i + 2 rejects both and no lookup takes place. This also protects against the empty strings in the list of names, which an empty reference would otherwise match. After a rejected reference only the "$" is copied and the loop goes on at the brace, so an escape or another "$" further along is still interpreted as it is now.

There is one deliberate change in results. A template that contains "${host}" today and relies on it as literal text gets the group's text instead, provided that the expression has a group called host. Such a template can write "\${host}", because the escape branch takes the "$" literally both before and after. Replace() without useSubstitution never parses the replacement, so its output keeps every character of the replacement as it is.

The surrounding text needs little else. The file's opening comment gets a sentence on why templates are parsed against the expression, and the comment on invalidate() says where the names come from after the expression has changed. I also include <utility>, because parseTemplate() moves the vector of group numbers into its piece.

A test should pin down the "b at a" example through both Substitute() and Replace(), and "${nobody}" staying literal next to a name that resolves. It should also cover the "(?J)" expression on "a" and on "b", and the escaped form "\${host}". One more case is worth having: call setExpression() after a successful Exec() and check that Substitute() still resolves the names of the earlier expression. The numbered forms, including "${-1}", "${}" and "${1" without its brace, belong beside these as a guard on the present results.

@@ -4,7 +4,8 @@
  * the pattern for PCRE2, and compiled() keeps the result in a process-wide cache under a mutex.
  * Searches go through execAt(), which stores the match that the accessors, Substitute(), Replace()
  * and Split() read afterwards. Positions are 1-based at the public methods and 0-based inside. An
- * input must have been searched before ExecNext() can continue on it.
+ * input must have been searched before ExecNext() can continue on it. Replacement templates are
+ * parsed against the expression, because they may refer to its groups by name.
  */
 #include "platform/regex/RegExpr.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zb::platform {
@@ -298,6 +300,98 @@
     return re;
 }
 
+// A part of a parsed replacement template: literal text, and the group inserted after it.
+struct TemplatePiece
+{
+    QString text;
+    // The first of these that took part in the match is inserted. There is more than one only
+    // where groups share a name, which "(?J)" permits; the last piece of a template has none.
+    std::vector<int> groups;
+};
+
+// The groups that "${reference}" stands for: the one with that number, or those with that name.
+// The result is empty when the reference is neither.
+std::vector<int> referencedGroups(const QString &reference, const QRegularExpression &re)
+{
+    // A group name cannot start with a digit, so a number is never a name as well.
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    if (ok)
+        return {number};
+    std::vector<int> groups;
+    // One entry per group, the whole match at 0 included; unnamed groups have an empty one.
+    const QStringList names = re.namedCaptureGroups();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i] == reference)
+            groups.push_back(int(i));
+    }
+    return groups;
+}
+
+// Splits a template into pieces; re supplies the group names.
+std::vector<TemplatePiece> parseTemplate(const QString &templ, const QRegularExpression &re)
+{
+    std::vector<TemplatePiece> pieces(1);
+    // Completes the current piece with its groups and starts the next one.
+    auto insertGroups = [&](std::vector<int> groups) {
+        pieces.back().groups = std::move(groups);
+        pieces.emplace_back();
+    };
+
+    const qsizetype n = templ.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = templ[i];
+        // "\$1" yields "$1" literally; a lone backslash at the end is copied.
+        if (c == QLatin1Char('\\') && i + 1 < n) {
+            pieces.back().text += templ[++i];
+            continue;
+        }
+        if (c == QLatin1Char('$') && i + 1 < n) {
+            const QChar next = templ[i + 1];
+            if (next == QLatin1Char('&')) {
+                insertGroups({0});
+                ++i;
+                continue;
+            }
+            // One digit only: "$12" is group 1 followed by "2", and "${12}" is group 12.
+            if (next.unicode() >= '0' && next.unicode() <= '9') {
+                insertGroups({next.unicode() - '0'});
+                ++i;
+                continue;
+            }
+            if (next == QLatin1Char('{')) {
+                const qsizetype close = templ.indexOf(QLatin1Char('}'), i + 2);
+                // "${}", an unknown name or a missing brace gives no groups, and the "$" is then
+                // copied as plain text.
+                std::vector<int> groups;
+                if (close > i + 2)
+                    groups = referencedGroups(templ.mid(i + 2, close - i - 2), re);
+                if (!groups.empty()) {
+                    insertGroups(std::move(groups));
+                    i = close;
+                    continue;
+                }
+            }
+        }
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Appends a parsed template to out, its groups filled from the last match of re.
+void fillTemplate(const std::vector<TemplatePiece> &pieces, const TRegExpr &re, QString &out)
+{
+    for (const TemplatePiece &piece : pieces) {
+        out += piece.text;
+        for (int group : piece.groups) {
+            if (re.MatchPos(group) < 0)
+                continue; // took no part; another group may have the same name
+            out += re.Match(group);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TRegExpr::TRegExpr() = default;
@@ -306,7 +400,8 @@
 TRegExpr::TRegExpr(const QString &expression) : m_expression(expression) {}
 
 // Leaves the input and the last match alone: the accessors still answer the old match, and
-// ExecNext() goes on from its end with the new expression.
+// ExecNext() goes on from its end with the new expression. Substitute() looks up group names in the
+// expression that found the old match.
 void TRegExpr::invalidate()
 {
     m_compiled = false;
@@ -519,42 +614,9 @@
 QString TRegExpr::Substitute(const QString &templ) const
 {
     QString out;
-    const qsizetype n = templ.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = templ[i];
-        // "\$1" yields "$1" literally; a lone backslash at the end is copied.
-        if (c == QLatin1Char('\\') && i + 1 < n) {
-            out += templ[++i];
-            continue;
-        }
-        if (c == QLatin1Char('$') && i + 1 < n) {
-            const QChar next = templ[i + 1];
-            if (next == QLatin1Char('&')) {
-                out += Match(0);
-                ++i;
-                continue;
-            }
-            // One digit only: "$12" is group 1 followed by "2", and "${12}" is group 12.
-            if (next.unicode() >= '0' && next.unicode() <= '9') {
-                out += Match(next.unicode() - '0');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('{')) {
-                const qsizetype close = templ.indexOf(QLatin1Char('}'), i + 2);
-                bool ok = false;
-                // "${}", "${name}" or a missing brace leaves ok false, and the "$" is then copied
-                // as plain text.
-                const int group = close > i + 2 ? templ.mid(i + 2, close - i - 2).toInt(&ok) : -1;
-                if (ok) {
-                    out += Match(group);
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        out += c;
-    }
+    // The match keeps the expression that found it, while m_re may have been reset since. Without a
+    // match every group is empty, and m_re only tells a group name from plain text.
+    fillTemplate(parseTemplate(templ, m_matched ? m_match.regularExpression() : m_re), *this, out);
     return out;
 }
 
@@ -565,10 +627,17 @@
     QString out;
     qsizetype previous = 0;
     if (Exec(input)) {
+        // Parsed once for all matches; the expression does not change in between.
+        std::vector<TemplatePiece> pieces;
+        if (useSubstitution)
+            pieces = parseTemplate(replacement, m_re);
         do {
             const qsizetype start = m_match.capturedStart(0);
             out += QStringView(input).mid(previous, start - previous);
-            out += useSubstitution ? Substitute(replacement) : replacement;
+            if (useSubstitution)
+                fillTemplate(pieces, *this, out);
+            else
+                out += replacement;
             previous = m_match.capturedEnd(0);
         } while (ExecNext());
     }
